Several built-in indicators ship without any usage comment. BAR, K, PRICE, TEND and TENDV have only a short description, so a user who looks one up learns its name but not how to read it, or that it works in only some charts. Give each of these five a short Chinese usage comment that says what it displays and closes with a note on whether it is unavailable in the time-sharing chart or limited to it. That note must agree with the record's usage flags. Names, order, flags, output lines and default periods stay the same.

BAR, K and PRICE are built by Internal and pushed straight into the result, so the only text they carry is what goes into that call: a name, a description of a few characters such as "美国线", and a group. TEND and TENDV go one step further and receive output lines through AddLine, but they too are pushed without anyone touching their comment. FormulaRecord has a comment member that starts as an empty string, and for these five records it stays empty. The summary at the top of the source admits this when it says that a usage comment is added only "for some" records.

The gap matters because these indicators have no formula text that a user could read instead. They carry no instructions, and the charts draw them or the evaluator computes them by name. The description is a label, not an explanation. A restriction such as "not in the time-sharing chart" exists only as a bit pattern in usageFlags, which a user never reads. The comment is the natural place for both pieces of information, and the formula dialogs probably display it, although I still have to check where they do.

The simplest solution would be five separate assignments to comment, each with its complete text. I prefer a small helper, SetUsageComment, because the closing note about the charts is not independent information. It follows from the usage flags, and five hand-written notes could drift away from those flags as soon as somebody changes one. The helper takes the explanatory text, looks at the record's flags, appends the matching note and converts the result to GBK. The alternative of a further argument to Internal would make calls that already take six arguments even longer, and it would put a long text in front of the usage flags and the period.

The flag tests need care because the two constants have different shapes. kUsageNotTimeSharing is 0x00040000, a single bit that disables period 14, so a plain bit test is enough. kUsageTimeSharingOnly is 0x7FF80000, twelve bits that disable periods 2 to 13. For that constant I compare the masked flags with the whole constant, because a record that disables just one or two of those periods is not limited to the time-sharing chart. The masks share no bit, so the first test can never catch a record that carries only the second restriction.

Take BAR as an example. Its usageFlags are 0x00040000, and today its comment is "". With the helper, the comment becomes the GBK form of the explanation of the bar's vertical line and its two ticks, then a line break, then "注意：该指标不适用于分时走势图。". For TEND the flags are 0x7FF80000. The first test gives 0 and the second matches, so its comment changes from "" to the text about the trend and average lines, followed by "注意：该指标只适用于分时走势图。". A record whose flags are 0 would get its text alone, without any note.

The order of work inside the helper is deliberate. The text and the note are joined while both are still UTF-8, and Utf8ToGbk runs once on the complete string, so GBK and UTF-8 bytes are never mixed in one comment. The helper also has to run after the usage flags are set. Internal receives the flags as an argument, so every record it returns is ready, but the requirement deserves a sentence in the helper's own comment.

BAR, K and PRICE have to become named local records, because a temporary passed directly to push_back leaves no point at which to set the comment. They are still pushed one after the other in the same order, ahead of TEND, with the same arguments to Internal and without output lines. ZDL and #CMFB keep the complete comments that they assign themselves. Passing ZDL through the helper would append a note to a text that is already finished. The summary at the top needs new wording, since every record now has a usage comment.

The wording itself carries some risk, because the drawing code lives elsewhere. For BAR and K I describe the usual conventions: open on the left tick and close on the right tick for a bar, body and shadows for a candle. I still have to confirm that the chart follows them. For PRICE I stay general and say only that it shows prices as price lines, because I do not want to promise which price is drawn. For TEND and TENDV, the line names "趋势线", "均价" and "成交量" already support what the text says.

A test should check that InternalIndicators still returns its seven records in the same order and that none of them has an empty comment. For BAR, K and PRICE, the comment converted back with GbkToUtf8 should end with the note that excludes the time-sharing chart, and for TEND and TENDV with the note that limits them to it. Callers that loop over the result notice one difference only, namely a comment that is no longer empty on those five records.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in indicator records. Internal fills the fields every record shares, converting
  * description and group text from UTF-8 to GBK. AddLine appends one named, styled output line to a
- * record. InternalIndicators assembles the records in a fixed order, adding output lines and, for
- * some, a usage comment before each is pushed.
+ * record. SetUsageComment writes a record's usage comment and closes it with the chart restriction
+ * that its usage flags give. InternalIndicators assembles the records in a fixed order, adding
+ * output lines where a record has them and a usage comment to each before it is pushed.
  */
 #include "formula/internal_formulas.h"
 
@@ -40,22 +41,55 @@
     r.outputs.push_back(d);
 }
 
+// Sets the usage comment from UTF-8 text and closes it with a note on the time-sharing chart. The
+// note follows from the usage flags, so they must be set before the call; a record with neither
+// time-sharing restriction gets the text alone. ZDL and #CMFB do not use this: they assign complete
+// comments of their own.
+void SetUsageComment(FormulaRecord& r, const char* text) {
+    std::string comment = text;
+    if ((r.usageFlags & kUsageNotTimeSharing) != 0) {
+        comment += "\r\n注意：该指标不适用于分时走势图。";
+    } else if ((r.usageFlags & kUsageTimeSharingOnly) == kUsageTimeSharingOnly) {
+        comment += "\r\n注意：该指标只适用于分时走势图。";
+    }
+    r.comment = Utf8ToGbk(comment);
+}
+
 }  // namespace
 
 std::vector<FormulaRecord> InternalIndicators() {
     std::vector<FormulaRecord> out;
     // BAR, K and PRICE are pushed with no output lines.
-    out.push_back(Internal(kFormulaInternal, "BAR", "美国线", "内部指标", kUsageNotTimeSharing, 8));
-    out.push_back(Internal(kFormulaInternal, "K", "蜡烛线", "内部指标", kUsageNotTimeSharing, 8));
-    out.push_back(Internal(kFormulaInternal, "PRICE", "价位线", "内部指标", kUsageNotTimeSharing, 8));
+    FormulaRecord bar = Internal(kFormulaInternal, "BAR", "美国线", "内部指标", kUsageNotTimeSharing, 8);
+    SetUsageComment(bar,
+        "该指标以美国线显示每个周期的价格。\r\n使用方法：竖线的上下两端为最高价和最低价，"
+        "左侧短横线为开盘价，右侧短横线为收盘价。");
+    out.push_back(bar);
+
+    FormulaRecord candle = Internal(kFormulaInternal, "K", "蜡烛线", "内部指标", kUsageNotTimeSharing, 8);
+    SetUsageComment(candle,
+        "该指标以蜡烛线显示每个周期的价格。\r\n使用方法：实体的上下两端为开盘价和收盘价，"
+        "上下影线的端点为最高价和最低价。");
+    out.push_back(candle);
+
+    FormulaRecord price = Internal(kFormulaInternal, "PRICE", "价位线", "内部指标", kUsageNotTimeSharing, 8);
+    SetUsageComment(price,
+        "该指标以价位线显示每个周期的价格。\r\n使用方法：图形简洁，适合观察价格的整体走势。");
+    out.push_back(price);
 
     FormulaRecord tend = Internal(kFormulaInternal, "TEND", "分时走势", "内部指标", kUsageTimeSharingOnly, 14);
     AddLine(tend, "趋势线");
     AddLine(tend, "均价");
+    SetUsageComment(tend,
+        "该指标由一条趋势线和一条均价线组成。\r\n使用方法：通过趋势线与均价线的相对位置，"
+        "观察当天价格的强弱。");
     out.push_back(tend);
 
     FormulaRecord tendv = Internal(kFormulaSubPane, "TENDV", "成交量", "", kUsageTimeSharingOnly, 14);
     AddLine(tendv, "成交量", kStyleVolumeStick);
+    SetUsageComment(tendv,
+        "该指标以柱状线显示当天分时的成交量。\r\n使用方法：与分时走势对照，"
+        "观察价格变动时成交量的配合情况。");
     out.push_back(tendv);
 
     FormulaRecord zdl = Internal(kFormulaSubPane, "ZDL", "涨跌率", "", kUsageTimeSharingOnly | kUsageNotForOthers, 14);
